The photo loading tests count the end-of-load notifications and look at the photo only once everything has settled. They cannot tell what a listener finds on the photo while it is being notified, although a page reads the picture at that moment. A photo that announced its end before storing its picture would pass today. The tests should pin down what is on the photo at the announcement, for given, file and downloaded pictures. They should also cover listeners that drop the picture, retry a failed file or start another photo from inside the announcement.

`EndWatcher` is the one place where these tests stand in for a listener. Its callback increments `count` and updates `allOnMainThread`, and it ignores the notification it is given. So the tests learn how often the end is announced and on which thread, but nothing about the state of the photo at that moment.

That state is what matters to the code that listens. A page waits for the loading-ended notification and then reads `underlyingImage()`, most naturally inside the handler. `NotificationCenter` delivers synchronously on the poster's thread, so whatever the photo holds when it posts is exactly what the handler gets.

The present assertions miss an error in that order. In the test with the loader thread, `MainQueue::drain()` runs first, and only then do the checks ask for a non-null `underlyingImage()` and for `ends.count` equal to 1. Suppose the photo posted the notification and stored the picture one statement later, within the same main-queue item. After the drain the picture would be there and the count would be 1, so every check would pass, while a real page would have read a null picture and shown nothing.

The remedy is to let the watcher read the photo as a page would. I add a list called `found`, which gets one entry per announcement, in order. With the swapped order above, `found[0]` would be a null image and the new check in the loader-thread test would fail. With the picture stored first, `found[0]` is the downloaded picture and the check passes.

I read the photo through `notification.object` and not through a captured pointer. The interface promises that the sender is the photo as an `INMPhoto*`, and the watcher already registers with that same address, so the cast back to `const INMPhoto*` is sound. This also exercises the route a listener without its own reference would take. The photo is alive during the call, because it is the one announcing.

I keep the pictures themselves instead of a flag such as "was not null". A `QImage` copy is cheap because it shares its data, and it survives a later `unloadUnderlyingImage()` on the photo. The tests can then look at size and colour as well, which distinguishes a fresh picture from a stale one.

The existing tests gain a few assertions each. The photo made from a given picture must already offer it when the end is announced within the load call. In the file test, each of the cases must offer a picture exactly when `c.loads` is true. For the good file, the picture found must also be `QImage::Format_RGB32` and blue at (3, 3), so the handler sees the decoded form and not some intermediate one.

The download test makes a good worked example, since one watcher lives through several loads. By the point where `ends.count` is 3, the first load has failed with 404, the second has brought `picture()`, and the third has ended at once. Today the only record of this is the number 3. With the list, the entries are a null image, then a picture of 30 by 20, then a picture of 30 by 20 again, so each announcement is tied to its own outcome.

Reading is only half of what a listener does. It may also act on the photo from inside the handler, and no present test does that, because the watcher offers no way to. I add an optional `onEnd` function that the callback runs last, after `found` has its entry, so an action cannot falsify the record. It is empty by default, so watchers that do not set it only count and record.

The first such case is a page that has scrolled out of sight and drops the picture at once. After the announcement the photo must be empty, which also shows that nothing is stored after the notification. I then overwrite the file with a green picture and load again. Right after that call the count must still be 1, and once the work has settled `found[1]` must be green. A blue pixel there would mean that an old picture had been served.

The second case is a retry. The file is missing, so the first end offers a null image. The handler writes the file and calls `loadUnderlyingImageAndNotify()` on the same photo. The new load has to be one of its own: the count is still 1 when that inner call returns, and the second end offers the red picture. The handler returns early once `ends.count` is above 1, because a loaded photo probably announces at once and asking again without a limit would recurse.

Timing needs care in that test. `MainQueue::drain()` also runs work that is queued while it drains, so a fast worker may deliver the second result within the first `settle()`, or may not. I therefore make no claim about the count between the two `settle()` calls. I check it only inside the handler, on the main thread, where no other main-queue item can run. After the second `settle()` both ends must have arrived in either order of events.

The third case is the way a browser would plausibly preload: the end of one photo starts the next. Both photos use the same file, which makes a mix-up of senders more likely to show. Inside the first handler the second watcher must still be at 0. At the end each watcher must be at 1, so neither hears the other's announcement, and the second finds the blue picture.

I use files for the three new tests because they need real reloading from a source that changes, which a file in the fixture's folder gives directly. The implementation of `NMPhoto` is not touched. It probably stores first and announces second already, as its header describes, so the new checks should hold as they stand and serve to keep that order from being lost.

@@ -32,17 +32,26 @@
   QObject owner;
   int count = 0;
   bool allOnMainThread = true;
+  // The picture a page would have read from the photo inside its handler: one entry for each
+  // announcement, in order, null where the photo held none. Looking at the photo after a drain
+  // cannot show whether the picture was stored before the announcement or only after it.
+  QList<QImage> found;
+  // What the listener does in answer, still inside the announcement; nothing unless a test sets it.
+  std::function<void()> onEnd;
   // Observes one photo only, by the address of its interface part, which must match the sender
   // given when the notification is posted. The callback holds a pointer to this watcher, so the
   // watcher has to stay where it was built; its QObject member already rules out copying.
   explicit EndWatcher(const std::shared_ptr<NMPhoto>& photo) {
     NotificationCenter::defaultCenter().addObserver(
         &owner, NMPhoto::NMPhoto_LOADING_DID_END_NOTIFICATION, static_cast<const INMPhoto*>(photo.get()),
-        [this](const Notification&) {
+        [this](const Notification& notification) {
           ++count;
           // Stays false after a single call on another thread, so a later correct one cannot cover
           // it up.
           allOnMainThread = allOnMainThread && MainQueue::isMainThread();
+          found.append(static_cast<const INMPhoto*>(notification.object)->underlyingImage());
+          // Last, so that what the listener does cannot change what it is recorded to have found.
+          if (onEnd) onEnd();
         });
   }
 };
@@ -81,6 +90,8 @@
   EXPECT_FALSE(ofPicture->underlyingImage().isNull());
   ofPicture->loadUnderlyingImageAndNotify();
   EXPECT_EQ(pictureEnds.count, 1);
+  ASSERT_EQ(pictureEnds.found.size(), 1);
+  EXPECT_FALSE(pictureEnds.found[0].isNull()) << "the given picture is there for the listener";
   ofPicture->unloadUnderlyingImage();
   EXPECT_FALSE(ofPicture->underlyingImage().isNull()) << "a picture given at creation cannot be loaded again";
 
@@ -122,7 +133,12 @@
     EXPECT_EQ(ends.count, 1);
     EXPECT_TRUE(ends.allOnMainThread);
     EXPECT_EQ(photo->underlyingImage().isNull(), !c.loads);
+    ASSERT_EQ(ends.found.size(), 1);
+    EXPECT_EQ(ends.found[0].isNull(), !c.loads) << "stored before the end is announced";
     if (c.loads) {
+      // The listener gets the finished picture, not one that is still to be decoded.
+      EXPECT_EQ(ends.found[0].format(), QImage::Format_RGB32);
+      EXPECT_EQ(ends.found[0].pixelColor(3, 3), QColor(Qt::blue));
       EXPECT_EQ(photo->underlyingImage().format(), QImage::Format_RGB32) << "decoded for painting";
       EXPECT_EQ(photo->underlyingImage().pixelColor(3, 3), QColor(Qt::blue));
       // Unlike a picture given at creation, one read from a file is dropped on unloading, because
@@ -192,6 +208,12 @@
   // No drain here: with the picture already present, the announcement is made directly within the
   // call.
   EXPECT_EQ(ends.count, 3);
+  // Each end belongs to its own outcome: nothing after the failure, the picture once it has been
+  // downloaded, and the same picture again when there was nothing left to fetch.
+  ASSERT_EQ(ends.found.size(), 3);
+  EXPECT_TRUE(ends.found[0].isNull());
+  EXPECT_EQ(ends.found[1].size(), QSize(30, 20));
+  EXPECT_EQ(ends.found[2].size(), QSize(30, 20));
   EXPECT_EQ(loader->loads.size(), 2u);
   photo->unloadUnderlyingImage();
   photo->loadUnderlyingImageAndNotify();
@@ -230,6 +252,75 @@
   EXPECT_FALSE(photo->underlyingImage().isNull());
   EXPECT_EQ(ends.count, 1);
   EXPECT_TRUE(ends.allOnMainThread);
+  ASSERT_EQ(ends.found.size(), 1);
+  EXPECT_FALSE(ends.found[0].isNull()) << "stored before the end is announced";
+}
+
+// A page that is out of sight by now may drop the picture as soon as it hears of it. Nothing puts
+// the picture back afterwards, and the next load goes to the file again.
+TEST_F(Loading, APictureDroppedDuringItsAnnouncementStaysAwayUntilTheNextLoad) {
+  const QString path = writeFile("page.png", pngBytes(picture(QImage::Format_RGB888, Qt::blue)));
+  const auto photo = NMPhoto::photoWithFilePath(path);
+  EndWatcher ends(photo);
+  ends.onEnd = [&] { photo->unloadUnderlyingImage(); };
+  photo->loadUnderlyingImageAndNotify();
+  settle();
+  ASSERT_EQ(ends.found.size(), 1);
+  EXPECT_EQ(ends.found[0].pixelColor(3, 3), QColor(Qt::blue));
+  EXPECT_TRUE(photo->underlyingImage().isNull());
+
+  // Another colour in the same file tells a second reading from a picture kept somewhere.
+  writeFile("page.png", pngBytes(picture(QImage::Format_RGB888, Qt::green)));
+  ends.onEnd = nullptr;
+  photo->loadUnderlyingImageAndNotify();
+  EXPECT_EQ(ends.count, 1) << "a dropped picture has to be read before the end is announced";
+  settle();
+  ASSERT_EQ(ends.found.size(), 2);
+  EXPECT_EQ(ends.found[1].pixelColor(3, 3), QColor(Qt::green));
+  EXPECT_FALSE(photo->underlyingImage().isNull());
+}
+
+TEST_F(Loading, AFailedLoadCanBeStartedAgainFromInsideItsAnnouncement) {
+  const auto photo = NMPhoto::photoWithFilePath(folder.filePath("late.png"));
+  EndWatcher ends(photo);
+  ends.onEnd = [&] {
+    // Only the failure is answered with another load; the second end is left alone.
+    if (ends.count > 1) return;
+    writeFile("late.png", pngBytes(picture()));
+    photo->loadUnderlyingImageAndNotify();
+    EXPECT_EQ(ends.count, 1) << "the second load ends later, not inside the call";
+  };
+  photo->loadUnderlyingImageAndNotify();
+  // The first round ends the failed load and starts the second one. Whether that one is finished
+  // in the same round depends on the worker, so nothing is checked before the second round.
+  settle();
+  settle();
+  ASSERT_EQ(ends.found.size(), 2);
+  EXPECT_TRUE(ends.found[0].isNull());
+  EXPECT_EQ(ends.found[1].pixelColor(3, 3), QColor(Qt::red));
+  EXPECT_TRUE(ends.allOnMainThread);
+}
+
+// The end of one photo may start the next. Both come from the same file, and still each watcher
+// hears only of its own photo.
+TEST_F(Loading, TheEndOfOnePhotoCanStartAnotherOfTheSameFile) {
+  const QString path = writeFile("shared.png", pngBytes(picture(QImage::Format_RGB888, Qt::blue)));
+  const auto shown = NMPhoto::photoWithFilePath(path);
+  const auto next = NMPhoto::photoWithFilePath(path);
+  EndWatcher shownEnds(shown);
+  EndWatcher nextEnds(next);
+  shownEnds.onEnd = [&] {
+    next->loadUnderlyingImageAndNotify();
+    EXPECT_EQ(nextEnds.count, 0);
+    EXPECT_TRUE(next->underlyingImage().isNull());
+  };
+  shown->loadUnderlyingImageAndNotify();
+  // Two rounds, one for each photo.
+  settle();
+  settle();
+  EXPECT_EQ(shownEnds.count, 1);
+  ASSERT_EQ(nextEnds.found.size(), 1);
+  EXPECT_EQ(nextEnds.found[0].pixelColor(3, 3), QColor(Qt::blue));
 }
 
 TEST(NMPhotoBatches, OnlyElementsOfTheRightKindMakePhotosInOrder) {
